The MD5 lane tests leave gaps on the side-by-side path. The published digests are checked on a batch of six messages, too few to fill eight lanes. In the padding test each length always sits at the same index, and the two largest batch counts just repeat the full set. The helper accepts only whole strings, so no batch checks views into the middle of a larger block.

Please have the tests cover the standard messages in full lanes, every padding length at every batch position up to 17, a long buffer at each place among short ones, and unaligned slices. A fault confined to one lane should not slip through.

Md5Lanes promises the same digest as Fingerprint::ofString for each buffer, and it digests eight buffers side by side where the processor has AVX2 and enough of them are left. The likely faults are therefore positional: a wrong load for one lane, a closing block written into a neighbour's slot, or a bad hand-over when a lane takes its next message. A test finds such a fault only if the sensitive input actually sits in the faulty lane, so what matters is how the batches are composed.

The check against the published digests passes six messages in one call. Six cannot fill eight lanes, so these probably go through the one-by-one path and the known values say little about the vector code. I keep that batch of six and add a second one in which the messages are repeated four times. That gives 24 entries, enough to fill the lanes and refill them. The expected digest of entry i is expected[i % messages.size()], so entry 7 is "a" again and must give 0cc175b9c0f1b6a831c399e269772661. I also assert the size of the result before indexing it, because the present loop indexes got without checking its length.

The padding loop has a quieter problem. It builds prefixes of buffers, so a given length never moves: the 55-byte buffer is at index 2 in each batch that contains it, and the 63-byte one is at index 5. There are fifteen lengths, and std::min caps the count at buffers.size(), so counts 16 and 17 run the same fifteen buffers again. A lane that mishandles only the 55-byte closing block in position 5 would pass this loop.

The new loop picks a starting length as well as a count and wraps around with a modulo. With first equal to 12, index 5 holds buffers[17 % 15], which is buffers[2], the 55-byte one. Over all values of first, each length takes each index from 0 to 16, and a count of 1 runs each length alone. Counts 16 and 17 now really hold 16 and 17 entries, with one or two lengths appearing twice. Starting at first equal to 0 gives the old prefixes for counts 1 to 15, so nothing checked before is lost.

An alternative is to shuffle the lengths with the random generator. That would probably reach most positions, but it would leave to chance which length meets which lane. The full set is only 15 starts times 17 counts, and the largest buffer is 4096 bytes, so going through all of them is cheap and a failure names its exact start and count.

Building these batches from strings would copy the contents every time, and a copied string could not express a slice of a larger block at all. The helper already turns its strings into views before calling digests and digestsOneByOne, so I let the main version take a vector of std::string_view directly. A small overload for std::vector<std::string> makes the views and passes them on, so the calls that hand over strings still work as they are written. Fingerprint::ofString takes a std::string_view, so the comparison inside the loop needs no other change.

Two further cases follow from accepting views. The first puts one 50000-byte buffer at each of twenty places among buffers of 40 to 173 bytes. While the long message advances, the others finish and their lanes have to be refilled, and near the end the long one may be the only one left. Random batches can produce this shape, but they do not guarantee it for a particular place.

The second case takes 64 slices of one 512-byte block, at offsets 0 to 63 and with lengths 200 to 263. Separately allocated strings tend to start at well-aligned addresses, whereas these slices start at every offset modulo 64. Their 64 consecutive lengths also cover every remainder modulo the MD5 block size. The last slice ends at byte 326, so each slice is followed by live random bytes, and code that read past the end of a view into its padding would produce a wrong digest.

These tests should pin down the digest at each index, never just the set of digests, since swapped lanes would otherwise go unnoticed. The helper compares index by index, and both the lanes and the one-by-one reference are held to the library's result. On a processor without AVX2 the same tests still run and check the sequential path, so no condition on the hardware is needed. A trace with the start and count, or with the place of the long buffer, makes a failure easy to reproduce.

@@ -17,10 +17,9 @@
 }
 
 // Each digest must be the library's MD5 of its own buffer, whatever its neighbours.
-void expectLibraryDigests(const std::vector<std::string>& buffers) {
-  std::vector<std::string_view> views(buffers.begin(), buffers.end());
-  std::vector<std::string> lanes = Md5Lanes::digests(views);
-  std::vector<std::string> one = Md5Lanes::digestsOneByOne(views);
+void expectLibraryDigests(const std::vector<std::string_view>& buffers) {
+  std::vector<std::string> lanes = Md5Lanes::digests(buffers);
+  std::vector<std::string> one = Md5Lanes::digestsOneByOne(buffers);
   ASSERT_EQ(lanes.size(), buffers.size());
   ASSERT_EQ(one.size(), buffers.size());
   for (size_t i = 0; i < buffers.size(); ++i) {
@@ -30,14 +29,25 @@
   }
 }
 
+void expectLibraryDigests(const std::vector<std::string>& buffers) {
+  expectLibraryDigests(std::vector<std::string_view>(buffers.begin(), buffers.end()));
+}
+
 TEST(Md5Lanes, KnownDigestsOfTheStandardMessages) {
   std::vector<std::string_view> messages = {"", "a", "abc", "message digest", "abcdefghijklmnopqrstuvwxyz",
                                             "12345678901234567890123456789012345678901234567890123456789012345678901234567890"};
   const char* expected[] = {"d41d8cd98f00b204e9800998ecf8427e", "0cc175b9c0f1b6a831c399e269772661",
                             "900150983cd24fb0d6963f7d28e17f72", "f96b697d7cb7938d525a2f31aaf161d0",
                             "c3fcd3d76192e4007dfb496cca67e13b", "57edf4a22be3c955ac49da2e2107b67a"};
-  std::vector<std::string> got = Md5Lanes::digests(messages);
-  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(Fingerprint::toHex(got[i]), expected[i]) << messages[i];
+  // Once as they are, then repeated: six messages alone do not fill eight lanes.
+  for (size_t rounds : {1, 4}) {
+    std::vector<std::string_view> batch;
+    for (size_t i = 0; i < rounds * messages.size(); ++i) batch.push_back(messages[i % messages.size()]);
+    std::vector<std::string> got = Md5Lanes::digests(batch);
+    ASSERT_EQ(got.size(), batch.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(Fingerprint::toHex(got[i]), expected[i % messages.size()]) << batch[i];
+  }
 }
 
 // Lengths around the padding's edges (55/56 bytes: one or two closing blocks; 63/64/65:
@@ -48,8 +58,15 @@
   for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096})
     buffers.push_back(randomBytes(rng, n));
   expectLibraryDigests(buffers);
-  for (size_t count = 1; count <= 17; ++count)
-    expectLibraryDigests(std::vector<std::string>(buffers.begin(), buffers.begin() + std::min(count, buffers.size())));
+  // Starting at each length in turn, so that each one takes every position of a batch.
+  for (size_t first = 0; first < buffers.size(); ++first) {
+    for (size_t count = 1; count <= 17; ++count) {
+      std::vector<std::string_view> batch;
+      for (size_t i = 0; i < count; ++i) batch.push_back(buffers[(first + i) % buffers.size()]);
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+      expectLibraryDigests(batch);
+    }
+  }
 }
 
 // Batches as the copies and the scan hand over: many small buffers and a few large
@@ -64,6 +81,32 @@
   }
 }
 
+// One long buffer at each place among short ones: the other lanes are refilled while
+// its own goes on, and it may be left to finish alone.
+TEST(Md5Lanes, OneLongBufferAtEachPlace) {
+  std::mt19937 rng(11);
+  const std::string longOne = randomBytes(rng, 50000);
+  std::vector<std::string> shortOnes;
+  for (size_t i = 0; i < 20; ++i) shortOnes.push_back(randomBytes(rng, 40 + 7 * i));
+  for (size_t place = 0; place < shortOnes.size(); ++place) {
+    std::vector<std::string_view> batch(shortOnes.begin(), shortOnes.end());
+    batch[place] = longOne;
+    SCOPED_TRACE(place);
+    expectLibraryDigests(batch);
+  }
+}
+
+// Overlapping slices of one block: they start at every offset modulo 64, and each is
+// followed by bytes that must not enter its digest.
+TEST(Md5Lanes, SlicesAtEveryAlignment) {
+  std::mt19937 rng(13);
+  const std::string block = randomBytes(rng, 512);
+  std::vector<std::string_view> slices;
+  for (size_t offset = 0; offset < 64; ++offset)
+    slices.push_back(std::string_view(block).substr(offset, 200 + offset));
+  expectLibraryDigests(slices);
+}
+
 TEST(Md5Lanes, EqualBuffersGiveEqualDigests) {
   std::vector<std::string> buffers(11, std::string(777, 'x'));
   std::vector<std::string_view> views(buffers.begin(), buffers.end());
